The tests for missing skin files leave several promised behaviours open. The fixture also misdescribes music: it says removed.mp3 has row value 2, although rows are indexes into musicFiles and 2 names there.png. Please correct that comment and extend the tests. They should cover music that gains or loses its row, files that return to their old place, and the choice among several files of one name. They should also cover one found file serving two resources, images on another screen, using the same results twice, and filling the remaining places when one was changed meanwhile.

The fixture builds a skin whose music has three files, removed.mp3, song.mp3 and there.png, and the rows 2, 1 and 1. The comment above them says that removed.mp3 is the file "whose row value is 2". That is wrong. The settings header defines rows as indexes into musicFiles, so the value 2 names there.png, which exists on disk, and both values 1 name song.mp3. removed.mp3 stands at index 0, and no row holds 0. That is the real reason why it is not reported.

The wrong comment matters because it hides the rule that the fixture is meant to exercise. A reader who trusts it would conclude that a file with a row can still be skipped, or that 2 is some kind of marker for deleted music. I want the comment to state the index rule, and I want a test to depend on that rule. If only the words change, they can drift away from the behaviour again.

The music test needs two values. With the rows set to 0 alone, song.mp3 is no longer listed and removed.mp3 is. The list of missing files keeps four entries, and the last one is music at index 0 with the path of removed.mp3. With the rows cleared, no music counts and three entries remain: two resources and the background. I use a single row on purpose, because a list such as 1, 0 would also raise the question of whether the order follows rows or indexes, which this test does not need to settle.

A second gap concerns the disk. The checks at the end of the first test change the document, by clearing the background's loaded flag, and then ask again. They do not put a file back. I want a case that writes gone.png and back.bmp into the skin folder and expects exactly resource 4 and music 1 to remain. This shows that the answer comes from the disk at the time of the call. I spell both names exactly as the document does, so that letter case plays no part in this case.

The constructor creates one image element by hand, with the source "::GONE", and attaches it to its control. One element is too few to show that elements follow their own resource and not just any located file. More elements would mean repeating the same five statements, so I prefer a small fixture helper that takes the source, does the attaching and returns the id. The constructor then uses it too. The first element keeps id 1, because it is still the first one added, so the checks on element(1) keep their meaning.

With that helper, a test can switch to screen 3 and add images for "::gone", "::also" and "::there". After gone.png and also.wmv are found in the folder new, the result should be 2, since the count is of files put in place and not of elements. Element 1 and the new image of the same resource should both show new/gone.png, and the one for "::also" should show new/also.wmv. The image of "::there" should keep skin/There.png. That last check is the important one, because an implementation that overwrites every image would pass the others for at least one resource.

Whether useLocated reaches elements on a screen that is not current is an assumption that I take from its contract, which says that elements are included and names no exception for screens. In this test screen 3 is current while element 1 lies on the screen that a new document starts with, so both situations occur at once. I leave out elements whose rows were deleted, because the contract is silent about them and a test should not invent a promise.

The search promises a definite choice when a name occurs more than once: the file in the fewest folders wins, and among those the first in alphabetical order. I can pin both halves with one layout. The folder new holds b/gone.png, c/gone.png and a/deep/gone.png, plus a folder that is itself called gone.png. The expected proposal is new/b/gone.png. The file below a would win on alphabetical order alone, c ties with b on depth, and the folder must not count as a file even though it is the nearest entry of that name.

The reverse case is one file for several missing entries. If I add a resource "twin" whose path is skin/sub/Gone.png, it gets index 5 and comes third among the missing files, after gone.png and also.wmv. A single new/gone.png should be proposed for both, in the order of the missing list, and using the proposals should return 2. A search keyed by name could easily serve just one of them. I also check the complete Resource value for index 5, so that the name and both flags are seen to survive along with the new path.

Using the same proposals twice is a natural accident for a caller, for example when a dialog is confirmed again. After the first use, resource 1 holds new/deep/GONE.png and no longer the missing path, so its place counts as filled and the second use should return 0. The same holds for the music at index 1. I compare the whole document with a copy made in between, as the last test already does, because a zero alone would not rule out a silent change. For the background I add a check that only three files remain missing once it has its new path.

The last test changes every located place before the files are used, so its result is 0 and the document equals its copy. That would also hold if useLocated gave up entirely at the first place that no longer fits. I therefore want a mixed case: gone.png and song.mp3 are both found, then resource 1 receives other content. The result should be 1, the resource should keep "\\other.png", and the music at index 1 should take new/song.mp3. The changed place comes first in the list, which is exactly the order that would expose an early return.

I leave the progress callback of the search alone. It is told of entries only now and then, so a test with a handful of files cannot rely on it being called at all. I also do not examine what a search with a small limit has found up to the point where it stops, since no order is promised for that. Everything else rests on the documented contracts and on functions and classes that these tests already use, so no new include is needed.

@@ -39,20 +39,25 @@
         document_.addRes("also", path("skin/also.wmv"));
         document_.editSettings([this](SkinSettings& settings) {
             settings.background = {true, path("skin/back.bmp")};
-            // Only song.mp3 at index 1 is expected as missing. removed.mp3, whose row value is 2,
-            // is never reported, and a later test does not locate it even when a file of that name
-            // exists.
+            // Rows are indexes into musicFiles: 2 lists there.png and 1 lists song.mp3, so only
+            // song.mp3 is expected as missing. No row lists removed.mp3 at index 0, so it is not
+            // reported, nor located when a file of that name exists, unless a test gives it a row.
             settings.music.musicFiles = {path("skin/removed.mp3"), path("skin/song.mp3"),
                                          path("skin/there.png")};
             settings.music.rows = {2, 1, 1};
         });
         // An image element with the source "::GONE" is attached to its control. A later test
         // checks that this control's file follows the located path of the "gone" resource.
+        addImage("::GONE");
+    }
+
+    // Adds an image to the current screen that shows what the source names, and returns its id.
+    int addImage(std::string source) {
         Element image;
         image.elementKind = ElementKind::Image;
-        image.imageSource = "::GONE";
+        image.imageSource = std::move(source);
         attachSource(document_, image.imageSource, image.elementControl);
-        document_.addElement(std::move(image));
+        return document_.addElement(std::move(image));
     }
 
     [[nodiscard]] std::string path(std::string_view name) const { return folder_.document(name); }
@@ -75,6 +80,24 @@
     EXPECT_EQ(missingFiles(SkinDocument()), std::vector<MissingFile>());
 }
 
+// Music counts through its rows alone: a file without a row is not missing.
+TEST_F(MissingFilesTest, MusicIsMissingOnlyWhileARowListsIt) {
+    document_.editSettings([](SkinSettings& settings) { settings.music.rows = {0}; });
+    const auto missing = missingFiles(document_);
+    ASSERT_EQ(missing.size(), 4U);
+    EXPECT_EQ(missing[3], (MissingFile{What::music, 0, path("skin/removed.mp3")}));
+    document_.editSettings([](SkinSettings& settings) { settings.music.rows.clear(); });
+    EXPECT_EQ(missingFiles(document_).size(), 3U);
+}
+
+TEST_F(MissingFilesTest, AreNoLongerMissingOnceTheyAreBack) {
+    folder_.file("skin/gone.png", "x");
+    folder_.file("skin/back.bmp", "x");
+    EXPECT_EQ(missingFiles(document_),
+              (std::vector<MissingFile>{{What::resource, 4, path("skin/also.wmv")},
+                                        {What::music, 1, path("skin/song.mp3")}}));
+}
+
 TEST_F(MissingFilesTest, AreFoundAgainWithoutRegardToCase) {
     folder_.file("new/deep/GONE.png", "x");
     folder_.file("new/Song.MP3", "x");
@@ -98,6 +121,37 @@
     EXPECT_EQ(document_.element(1).elementControl.file, path("new/deep/GONE.png"));
     EXPECT_EQ(document_.element(1).imageSource, "::GONE");
     EXPECT_EQ(missingFiles(document_).size(), 2U);
+
+    // The places hold the found paths now, so using the same files again changes nothing.
+    const SkinDocument used = document_;
+    EXPECT_EQ(useLocated(document_, located.files), 0);
+    EXPECT_EQ(document_, used);
+}
+
+// Images follow the resource that they name, on whatever screen; the result counts no elements.
+TEST_F(MissingFilesTest, ElementsFollowTheirOwnResource) {
+    folder_.file("new/gone.png", "x");
+    folder_.file("new/also.wmv", "x");
+    document_.setCurrentLayout(3);
+    const int again = addImage("::gone");
+    const int video = addImage("::also");
+    const int other = addImage("::there");
+    EXPECT_EQ(useLocated(document_, locate(missingFiles(document_), folder_ / "new").files), 2);
+    EXPECT_EQ(document_.element(1).elementControl.file, path("new/gone.png"));
+    EXPECT_EQ(document_.element(again).elementControl.file, path("new/gone.png"));
+    EXPECT_EQ(document_.element(video).elementControl.file, path("new/also.wmv"));
+    EXPECT_EQ(document_.element(other).elementControl.file, path("skin/There.png"));
+}
+
+// The file in the fewest folders counts, and of these the first in alphabetical order.
+TEST_F(MissingFilesTest, NearestFileOfANameIsTaken) {
+    folder_.folder("new/gone.png"); // a folder is no file, whatever its name
+    folder_.file("new/a/deep/gone.png", "x");
+    folder_.file("new/c/gone.png", "x");
+    folder_.file("new/b/gone.png", "x");
+    const auto missing = missingFiles(document_);
+    EXPECT_EQ(locate(missing, folder_ / "new").files,
+              (std::vector<LocatedFile>{{missing[0], path("new/b/gone.png")}}));
 }
 
 // The background keeps its loaded flag and takes the new path.
@@ -105,6 +159,20 @@
     folder_.file("new/BACK.BMP", "x");
     EXPECT_EQ(useLocated(document_, locate(missingFiles(document_), folder_ / "new").files), 1);
     EXPECT_EQ(document_.settings().background, (Background{true, path("new/BACK.BMP")}));
+    EXPECT_EQ(missingFiles(document_).size(), 3U);
+}
+
+// The resource "twin" gets index 5 and comes third among the missing files.
+TEST_F(MissingFilesTest, OneFileServesAllMissingOnesOfItsName) {
+    document_.addRes("twin", path("skin/sub/Gone.png"));
+    folder_.file("new/gone.png", "x");
+    const auto missing = missingFiles(document_);
+    const LocatedFiles located = locate(missing, folder_ / "new");
+    EXPECT_EQ(located.files, (std::vector<LocatedFile>{{missing[0], path("new/gone.png")},
+                                                       {missing[2], path("new/gone.png")}}));
+    EXPECT_EQ(useLocated(document_, located.files), 2);
+    EXPECT_EQ(document_.settings().resources[5],
+              (Resource{"twin", path("new/gone.png"), true, false}));
 }
 
 TEST_F(MissingFilesTest, PlacesFilledMeanwhileStayAsTheyAre) {
@@ -127,5 +195,18 @@
     EXPECT_EQ(document_, before);
 }
 
+// A place that was filled meanwhile does not keep those after it from being filled.
+TEST_F(MissingFilesTest, RemainingPlacesAreStillFilled) {
+    folder_.file("new/gone.png", "x");
+    folder_.file("new/song.mp3", "x");
+    const LocatedFiles located = locate(missingFiles(document_), folder_ / "new");
+    ASSERT_EQ(located.files.size(), 2U);
+    document_.editSettings(
+        [](SkinSettings& settings) { settings.resources[1].content = "\\other.png"; });
+    EXPECT_EQ(useLocated(document_, located.files), 1);
+    EXPECT_EQ(document_.settings().resources[1].content, "\\other.png");
+    EXPECT_EQ(document_.settings().music.musicFiles[1], path("new/song.mp3"));
+}
+
 } // namespace
 } // namespace tarvel
